Measuring what a label loses past the canvas edges draws the whole label on one scratch image. The cost therefore grows with the label's length, and if that image cannot be allocated the label is reported as losing nothing. A label of blanks has the opposite fault: with the shadow or outline on, it can be reported as running past an edge although it inks no pixel. Measuring should stay exact without ever needing a scratch image as wide as a long label that repeats the same characters, and a label that inks nothing should report no overflow.

The measuring starts from the glyph outlines. `losses` moves the box of `likely_ink` by the spread of the passes and returns early if the canvas contains it. Otherwise it calls `exact_ink`, which hands `ink_` and all of `runs_` to `drawn_ink`. That function allocates one QImage of the full size of `ink_`, draws every glyph on it and reads back every pixel. The answer is exact, but the memory and the pixel scan grow with the length of the label.

The worse part is what happens when the allocation fails. A QImage that cannot be allocated is null, with width and height 0. The scan in `drawn_ink` then visits no pixel, `right` stays at -1, and an empty rectangle comes back. `overflow_past` treats empty ink as past no edge. So the longest labels, which surely lose the most, are the ones that could be reported as losing nothing.

To put numbers on it, take ink 400,000 pixels wide and 170 high. At 4 bytes a pixel for Format_RGB32, the scratch image needs 272 million bytes, only to learn how far the ink goes past the canvas. If just the left and right edges are in doubt, two strips 8 pixels wide answer the same question, at 5,440 bytes each.

`exact_columns` already works that way, with a strip at each end and the runs cut down by `runs_near`. Its weak point is the fallback: when either end strip inks nothing, it calls `exact_ink` and pays for the whole label after all. I want to keep the strips and replace the fallback with a walk inwards, strip after strip, until one has ink. Each strip is twice as wide as the one before, up to 1024 pixels, so a long stretch without ink takes few steps and no strip's image is wider than that. Labels of at most 24 pixels are still drawn whole, because two strips would save nothing there.

The walk makes one detail of `runs_near` matter more. It keeps a glyph only if its outline, widened by 2 pixels, reaches the strip. A blank has no outline, yet in an underlined label the underline runs on beneath it. Today an end strip left empty for that reason falls back to the full drawing, which includes the underline. A walk that trusted outlines alone would step past the underline and return a column too far in. So the reach of a glyph in an underlined run has to include its own cell, from its position along its advance and down to the bottom of the underline. The constructor already computes that bottom for `ink_`, and I only need to keep it in a member.

Rows need another idea, because a strip along the top or bottom is as wide as the label. What decides the rows is which glyphs occur and at what height, not how often they occur. The same glyph at the same y and the same fraction of a pixel in x inks the same pixels, moved by whole pixels. So one copy of each such glyph per run is enough, packed side by side on a scratch image of the full ink height. Its width then follows the number of different glyphs, not the length of the text.

I considered stacking all the copies on one spot, which would make the scratch image narrower still. Qt may draw large glyphs of a run as a single filled path, though, and overlapping contours with opposite directions could then cancel each other. Packing the copies side by side costs some width and avoids the question. It also keeps them in one run, so the underline is still placed from the same set of y positions as in the full label. That is why y is part of the comparison and not just the glyph index.

I also considered cutting the whole label into tiles and uniting their ink. It would bound the memory, but it would still draw every glyph of a long label, and it would need the same care with underlines. Strips for columns and packed glyphs for rows do less work and reuse `drawn_ink` as it stands.

With columns and rows measured separately, `losses` can ask only for what it needs. If the spread outlines stay between the left and right edges, no column can be lost, and the outline box can stand in for the ink in that direction. The same holds for rows. A label that is only too wide then costs two strips, and one that sits too low costs the packed drawing plus nothing for columns. If both directions are clear, nothing is drawn, which matches the present early return. `exact_ink` then has no use left and can go.

The second fault is in the same place. `spread` adjusts whatever rectangle it is given, including the empty one that stands for no ink. An empty QRect has left 0 and right -1, and moving its edges outwards makes it non-empty. `overflow_past` checks for emptiness, but by then the information is lost.

A single space with the outline on, drawn at x 0, shows it. Its outline box, widened by 2 pixels, already reaches past the left edge, so the label is drawn, and the result is empty. The outline passes spread from -1 to 1, so the rectangle becomes left -1, right 0, and `overflow.left` comes out as 1 for a label without a single inked pixel. Under the new lines `exact_columns` gives (0, 0), `losses` returns before spreading anything, and every side stays 0. With only the shadow on, at x -50, today's result is a left overflow of 50, and it also becomes 0.

For labels that do ink, the values should not change. The strips draw the same glyphs at whole-pixel offsets, clipped to the same `ink_` box, and the packed copies keep their y and their fraction in x. Callers get the same types as before: the composer returns `measure_label` directly, and the label placement takes `line_shape` for its fitting and adds up the losses of its lines. Both of those paths benefit without any change on their side.

Some limits remain. Laying the label out and computing each glyph's outline still take time in proportion to its length, as does choosing the glyphs for a strip. A text made of thousands of different characters still gives a wide packed image. Both are acceptable, since ordinary long labels repeat a small alphabet.

Tests should compare `measure_label` with the ink found on a roomy canvas, for a label that overflows on one side at a time and on all four. The set should include an underlined label with a wide run of blanks, and one with stacked accents, since those exercise the glyph's cell and the y in the comparison. A very long repeated label should report a right overflow that matches its `line_shape`. Finally, a label of blanks with shadow and with outline, at x 0 and at a negative x, should report no overflow on any side.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace qv {
@@ -116,8 +118,8 @@
             has_box_ = has_box_ || draws_boxes(run);
         }
         const QFontMetricsF fm(canvas.font, &canvas.image);
-        if (canvas.font.underline())
-            ink |= QRectF(0, 0, line.naturalTextWidth(), fm.underlinePos() + fm.lineWidth());
+        underline_bottom_ = fm.underlinePos() + fm.lineWidth();
+        if (canvas.font.underline()) ink |= QRectF(0, 0, width_, underline_bottom_);
         ascent_ = QFontMetrics(canvas.font, &canvas.image).ascent();
         // The glyphs' own outlines, a little widened for hinting and smoothing: a pass is skipped
         // only when none of its ink, however far a stack of accents reaches, falls on the canvas.
@@ -132,27 +134,32 @@
     // left end of the baseline.
     QRect likely_ink() const { return ink_; }
 
-    // The pixels the label really inks, relative to the left end of the baseline: drawn once on a
-    // scratch layer. A pass puts the same glyphs at whole pixels, so its ink is this one moved.
-    QRect exact_ink() const { return drawn_ink(ink_, runs_); }
+    // The label's real ink is measured on scratch layers, columns and rows each in the way that
+    // keeps the layer small however long the label is. A pass puts the same glyphs at whole
+    // pixels, so its ink is this one moved.
 
     // The columns the label really inks, [left, right) relative to the left end of the baseline.
-    // Only the glyphs near the outlines' two ends are drawn, on a strip at each end, so a long
-    // label costs no more than a short one. (0, 0) when nothing inks.
+    // Only the glyphs near the outlines' two ends are drawn, strip by strip from each end until
+    // one has ink. (0, 0) when nothing inks.
     std::pair<int, int> exact_columns() const {
         if (runs_.isEmpty() || ink_.isEmpty()) return {0, 0};
-        // Wider than hinting and smoothing move an edge from its outline, with room to spare.
-        constexpr int kStrip = 8;
-        if (ink_.width() > 3 * kStrip) {
-            const QRect left_strip(ink_.left(), ink_.top(), kStrip, ink_.height());
-            const QRect right_strip(ink_.right() - kStrip + 1, ink_.top(), kStrip, ink_.height());
-            const QRect left = drawn_ink(left_strip, runs_near(left_strip));
-            const QRect right = drawn_ink(right_strip, runs_near(right_strip));
-            // An end whose outline inks no pixel there has its ink further in: measured whole.
-            if (!left.isEmpty() && !right.isEmpty()) return {left.left(), right.right() + 1};
-        }
-        const QRect ink = exact_ink();
-        return ink.isEmpty() ? std::pair{0, 0} : std::pair{ink.left(), ink.right() + 1};
+        if (ink_.width() <= 3 * kStrip) {
+            const QRect ink = drawn_ink(ink_, runs_);
+            return ink.isEmpty() ? std::pair{0, 0} : std::pair{ink.left(), ink.right() + 1};
+        }
+        const QRect left = end_ink(Qt::LeftEdge);
+        if (left.isEmpty()) return {0, 0};
+        return {left.left(), end_ink(Qt::RightEdge).right() + 1};
+    }
+
+    // The rows the label really inks, [top, bottom) relative to the baseline. They depend on
+    // which glyphs the label has, not on how often, so one copy of each is drawn. (0, 0) when
+    // nothing inks.
+    std::pair<int, int> exact_rows() const {
+        if (runs_.isEmpty() || ink_.isEmpty()) return {0, 0};
+        const auto [runs, width] = packed_runs();
+        const QRect ink = drawn_ink(QRect(0, ink_.top(), width, ink_.height()), runs);
+        return ink.isEmpty() ? std::pair{0, 0} : std::pair{ink.top(), ink.bottom() + 1};
     }
 
     // Draws every run with the line box's top-left at (x, y).
@@ -165,6 +172,31 @@
     }
 
   private:
+    // The first strip looked at from an end: wider than hinting and smoothing move an edge from
+    // its outline, with room to spare.
+    static constexpr int kStrip = 8;
+    static constexpr int kWidestStrip = 1024;
+
+    // The ink of the outermost strip that has any, looked for from the left or right end of the
+    // outlines inwards; empty when nothing inks. The strips widen on the way, so a long stretch
+    // without ink takes few of them.
+    QRect end_ink(Qt::Edge end) const {
+        QRect rest = ink_;
+        for (int width = kStrip; !rest.isEmpty(); width = std::min(2 * width, kWidestStrip)) {
+            QRect strip = rest;
+            if (end == Qt::LeftEdge) {
+                strip.setWidth(std::min(width, rest.width()));
+                rest.setLeft(strip.right() + 1);
+            } else {
+                strip.setLeft(std::max(rest.left(), rest.right() - width + 1));
+                rest.setRight(strip.left() - 1);
+            }
+            const QRect ink = drawn_ink(strip, runs_near(strip));
+            if (!ink.isEmpty()) return ink;
+        }
+        return {};
+    }
+
     // The pixels of `area` (relative to the left end of the baseline) that `runs` ink: drawn black
     // on white in the canvases' own format, which Qt draws from its glyph cache, the quickest way
     // it has; every pixel a glyph touches is no longer white.
@@ -195,35 +227,85 @@
         return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
     }
 
-    // The runs cut down to the glyphs whose outlines, widened as ink_ is, reach into `area`.
+    // Where each glyph of `run` may ink: its outline, widened as ink_ is. In an underlined run
+    // the line beneath the glyph's own advance counts too, for a blank has no outline but is
+    // underlined all the same.
+    QList<QRect> glyph_reaches(const QGlyphRun& run) const {
+        const QList<QPointF> positions = run.positions();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QRawFont font = run.rawFont();
+        QList<QPointF> advances;
+        if (run.underline()) advances = font.advancesForGlyphIndexes(glyphs);
+        QList<QRect> reaches;
+        reaches.reserve(positions.size());
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            QRectF reach = font.boundingRect(glyphs[i]).translated(positions[i]);
+            if (run.underline())
+                reach |= QRectF(positions[i].x(), 0, advances.value(i).x(), underline_bottom_);
+            reaches.append(reach.toAlignedRect().adjusted(-2, -2, 2, 2));
+        }
+        return reaches;
+    }
+
+    // `run` in its font and decoration, with these glyphs at these positions instead of its own.
+    static QGlyphRun cut_run(const QGlyphRun& run, const QList<quint32>& glyphs,
+                             const QList<QPointF>& positions) {
+        QGlyphRun cut = run;
+        cut.setGlyphIndexes(glyphs);
+        cut.setPositions(positions);
+        return cut;
+    }
+
+    // The runs cut down to the glyphs that may ink in `area`.
     QList<QGlyphRun> runs_near(const QRect& area) const {
         QList<QGlyphRun> near;
         for (const QGlyphRun& run : runs_) {
             const QList<QPointF> positions = run.positions();
             const QList<quint32> glyphs = run.glyphIndexes();
-            const QRawFont font = run.rawFont();
+            const QList<QRect> reaches = glyph_reaches(run);
             QList<QPointF> kept_positions;
             QList<quint32> kept_glyphs;
             for (qsizetype i = 0; i < positions.size(); ++i) {
-                const QRect outline =
-                    font.boundingRect(glyphs[i]).translated(positions[i]).toAlignedRect();
-                if (!outline.adjusted(-2, -2, 2, 2).intersects(area)) continue;
+                if (!reaches[i].intersects(area)) continue;
                 kept_positions.append(positions[i]);
                 kept_glyphs.append(glyphs[i]);
             }
-            if (kept_glyphs.isEmpty()) continue;
-            QGlyphRun cut = run;
-            cut.setGlyphIndexes(kept_glyphs);
-            cut.setPositions(kept_positions);
-            near.append(cut);
+            if (!kept_glyphs.isEmpty()) near.append(cut_run(run, kept_glyphs, kept_positions));
         }
         return near;
+    }
+
+    // The runs cut down to one copy of each glyph, packed side by side from x = 0, and the width
+    // they take. A glyph is moved by whole pixels and keeps its height, and counts as another
+    // copy only at the same height and the same fraction of a pixel: so the packed glyphs ink
+    // the very rows the label does.
+    std::pair<QList<QGlyphRun>, int> packed_runs() const {
+        QList<QGlyphRun> packed;
+        int width = 0;
+        for (const QGlyphRun& run : runs_) {
+            const QList<QPointF> positions = run.positions();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QRect> reaches = glyph_reaches(run);
+            std::set<std::tuple<quint32, double, double>> seen;
+            QList<QPointF> kept_positions;
+            QList<quint32> kept_glyphs;
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                const double x = positions[i].x();
+                if (!seen.emplace(glyphs[i], x - std::floor(x), positions[i].y()).second) continue;
+                kept_positions.append(positions[i] + QPointF(width - reaches[i].left(), 0));
+                kept_glyphs.append(glyphs[i]);
+                width += reaches[i].width();
+            }
+            if (!kept_glyphs.isEmpty()) packed.append(cut_run(run, kept_glyphs, kept_positions));
+        }
+        return {packed, width};
     }
 
     QTextLayout layout_;
     QList<QGlyphRun> runs_;
     int ascent_ = 0;
     double width_ = 0;
+    double underline_bottom_ = 0;  // below the baseline; of use only in an underlined run
     QRect ink_;
     bool has_box_ = false;
 };
@@ -280,10 +362,26 @@
     const auto spread = [&](const QRect& ink) {
         return ink.translated(*face_x, *face_y + label.ascent()).adjusted(left, up, right, down);
     };
-    // The outlines settle most labels: only one that may reach an edge is drawn to be measured.
+    // The outlines settle most labels: one is drawn to be measured only in a direction where they
+    // may pass an edge. In the other direction the outlines stand for the ink, and lose nothing.
     const QRect area = canvas.image.rect();
-    if (area.contains(spread(label.likely_ink()))) return result;
-    result.overflow = overflow_past(spread(label.exact_ink()), area);
+    QRect ink = label.likely_ink();
+    const QRect likely = spread(ink);
+    // A label that inks nothing loses nothing; its empty ink must not be spread, for the passes'
+    // shifts would give it a size.
+    if (likely.left() < area.left() || likely.right() > area.right()) {
+        const auto [first, end] = label.exact_columns();
+        if (end <= first) return result;
+        ink.setLeft(first);
+        ink.setRight(end - 1);
+    }
+    if (likely.top() < area.top() || likely.bottom() > area.bottom()) {
+        const auto [first, end] = label.exact_rows();
+        if (end <= first) return result;
+        ink.setTop(first);
+        ink.setBottom(end - 1);
+    }
+    result.overflow = overflow_past(spread(ink), area);
     return result;
 }
 
